The two tests in TestCommandThread that run a replace each spell out the same preparation, and WriteArchive also writes a WAV file, though its name promises only an archive. Keep the replace preparation in one place, WAV file included, and let WriteArchive write just the archive. The starting state of the replace tests and all their checks must stay as they are.

Both replace tests begin with the same run of statements. They write an archive, keep its bytes in before, open the archive with AggFilter, open w/e0001.wav with WavFilter and click SelAllBtn2. Only the entry count differs, 3000 in one and 2000 in the other. The WAV file those statements open is created elsewhere, at the end of WriteArchive, so the preparation of a replace is split between a function named for the archive and two copies of the opening steps. Someone who changes the WAV file's name has to find all of these places.

I want a single private function, OpenForReplace, that takes the path of an archive already written, writes the WAV file, opens both files and selects the WAV list. WriteArchive then does what its name says, and its comment loses the half about the WAV file. I keep writing the archive as a separate call in each test, because the path is needed later in the tests and the entry count is the one thing that differs between them. A function that did everything would have to hand back both the path and the bytes, which means a small struct or extra members for little gain.

The order of the steps matters for before. Today the bytes are read before the window opens the archive, so a later comparison with before would also notice if merely opening the file had changed it. If each test read the bytes after calling the new function, that would quietly weaken the comparison. So OpenForReplace reads the archive first and returns those bytes, and its comment says that they are the bytes from before the opening. The tests keep their local names archive and before, so the code further down needs no change. What is particular to each test, scrollToTop in one and REdit->clear() in the other, stays in that test, since it is not part of the common preparation.

With 3000 entries, WriteArchive(3000) at present leaves s.agg and w/e0001.wav, the latter with 5000 bytes of pattern 7, and the test then opens both. Afterwards WriteArchive(3000) leaves s.agg alone, and OpenForReplace(archive) adds the same w/e0001.wav and opens the two files in the same order with the same filters. With 2000 entries the outcome is equally unchanged. The WAV file is now written after the archive has been read instead of before, which has no effect on the bytes in before.

A test that calls WriteArchive without running a replace no longer finds the folder w beside its archive. Such a test probably has no use for that folder, because the WAV file exists only to replace the entry e0001.wav. No new case is needed here: the existing comparisons with before already pin what the shared preparation has to deliver.

@@ -30,8 +30,11 @@
     void DamagedArchiveGivesOneMessagePerCommand();
 
 private:
-    // n entries e0000.wav and on of 3,000 bytes each, and one WAV file for e0001.wav.
+    // An archive of n entries, e0000.wav and on, of 3,000 bytes each; its path.
     std::string WriteArchive(int n);
+    // Opens the archive and a new WAV file for its e0001.wav, the WAV file selected, so that
+    // ReplaceBtn replaces that entry. Returns the archive's bytes from before it was opened.
+    qvtest::TBytes OpenForReplace(const std::string& archive);
     // Runs check on the GUI thread once the command's work has logged its line-th line and
     // goes on: the work runs on meanwhile.
     void WhileWorking(int line, std::function<void()> check);
@@ -58,9 +61,18 @@
     }
     const std::string path = Folder->File("s.agg");
     builder.WriteTo(path);
+    return path;
+}
+
+qvtest::TBytes TestCommandThread::OpenForReplace(const std::string& archive) {
+    const qvtest::TBytes before = ReadBytes(archive);
+    const std::string wav = Folder->File("w/e0001.wav");
     std::filesystem::create_directories(Folder->File("w"));
-    qvtest::WriteBytes(Folder->File("w/e0001.wav"), PatternBytes(5000, 7));
-    return path;
+    qvtest::WriteBytes(wav, PatternBytes(5000, 7));
+    Window->Open({archive}, qvui::AggFilter);
+    Window->Open({wav}, qvui::WavFilter);
+    (*Window)->SelAllBtn2->click();
+    return before;
 }
 
 void TestCommandThread::WhileWorking(int line, std::function<void()> check) {
@@ -76,10 +88,7 @@
 
 void TestCommandThread::WindowLivesWhileAReplaceRunsAndCancelStopsIt() {
     const std::string archive = WriteArchive(3000);
-    const qvtest::TBytes before = ReadBytes(archive);
-    Window->Open({archive}, qvui::AggFilter);
-    Window->Open({Folder->File("w/e0001.wav")}, qvui::WavFilter);
-    (*Window)->SelAllBtn2->click();
+    const qvtest::TBytes before = OpenForReplace(archive);
     (*Window)->AggListBox->scrollToTop();
 
     bool checked = false;
@@ -143,10 +152,7 @@
 void TestCommandThread::CtrlQDuringACommandCancelsAndQuits() {
     QFETCH(bool, yes);
     const std::string archive = WriteArchive(2000);
-    const qvtest::TBytes before = ReadBytes(archive);
-    Window->Open({archive}, qvui::AggFilter);
-    Window->Open({Folder->File("w/e0001.wav")}, qvui::WavFilter);
-    (*Window)->SelAllBtn2->click();
+    const qvtest::TBytes before = OpenForReplace(archive);
     (*Window)->REdit->clear();
 
     Window->Questions->Answers = {yes};
